The file-driver test follows one source that plays and fades through the platform device. Nothing in this file checks that pausing a source silences what the device receives, or that unpausing brings it back at its level. Please cover that from the recorded samples. Also check that the silent device renders again once the platform device is closed.

Cleanup is fragile too: SDL_DISKAUDIOFILE stays set after the tone test, and an exception after the device opens skips closing it. However a test here ends, the device should be closed and both SDL variables cleared, so that later tests start clean.

The tone test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE by hand, opens the device, and much later calls CloseDevice and unsets only SDL_AUDIODRIVER. SDL_DISKAUDIOFILE is therefore left pointing at out.raw in that test's temporary folder even when everything passes. The cleanup also sits in the test body, so it runs only if control reaches it. AudioClip::Create comes directly after the opening and can throw; in that case neither CloseDevice nor unsetenv is executed.

The other gap is coverage. Pause and UnPause are parameters that the main thread sends at the end of a frame, and the device's own thread has to pick them up. That path is as real as the volume path, yet the recording made here only shows a tone that fades. A source that kept sounding in the device while its main-thread state said paused would go unnoticed by these checks.

I turn the AudioDevice alias into a small fixture derived from VelmoraTest::AudioTest. Its TearDown closes the device if it is in use, clears both variables, and then calls the base TearDown. The order matters: the base TearDown resets the runtime and steps once so that the silent device takes in the released sources, which only makes sense when the silent device is back. The temporary folder is a member of the base fixture, so it outlives TearDown, and the device stops writing before its folder is deleted.

I considered leaving the cleanup inline and just adding an unsetenv for SDL_DISKAUDIOFILE. That fixes the ordinary run but not the one that throws, and a second test that opens the device would have to repeat the same lines. A guard object in each test would work as well, but gtest already calls TearDown after a failed assertion or a caught exception, so the fixture is the natural home. The opening becomes OpenFileDevice, which takes the path of the raw file. Its ASSERT_TRUE only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

For the pause case I use ConstantClip instead of a sox tone. With the value 0.25 each sample is lround(0.25 * 32767), which is 8192, so the output should sit at about 0.25 with no zero crossings to confuse a level check. The clip is 48000 frames long at 48 kHz, which is one second, so the source loops in case the heard parts last longer than that on a slow machine.

The test needs no per-frame changes, so it does not need the ten-millisecond loop that the fade uses. One Runtime::Step sends the change, and then the main thread sleeps for 300 ms while the device's thread renders. The sequence is play, pause and unpause, each followed by such a wait, with IsPaused and IsPlaying checked after the last two.

In the recording, 480 frames make a 10 ms window, so 300 ms is nominally 30 windows. The peaks should read roughly as some zeros, then about 30 values of 0.25, about 30 zeros, and 0.25 again. The search takes the first window above 0.24, the first one below 0.005 after it, and the first one above 0.24 after that. If Pause never reached the mixer, the list would hold 0.25 to the end, no quiet window would follow the loud ones, and the assertion would fail. Under the present tests the same fault would pass, because no source is ever paused.

Real time makes the exact count unreliable. A busy machine can starve the device's thread, and the device works in blocks that need not line up with my windows. I therefore ask only for more than 10 quiet windows between the two loud parts instead of something close to 30. The loudest window must be within 0.01 of 0.25, which also catches a source that comes back at the wrong level or is mixed twice after UnPause. I leave the transitions themselves unjudged, since the mixer may ramp them.

The tone test already checks that m_out is empty after the device closes, meaning the silent device rendered nothing in the meantime. That says nothing about whether it takes over again. One more Runtime::Step followed by a check that m_out is no longer empty settles it, because the silent device renders the time of every frame and the fixture captures it. I check only that something was rendered, not how much. The failed-open test keeps its checks and simply leaves the unsetting of its variable to TearDown.

@@ -1,5 +1,5 @@
 // The platform device, with SDL's file-writing driver: what the mixer sent to the device is read
-// back from the file, and its levels and the fade are measured from the samples.
+// back from the file, and its levels, the fade and a pause are measured from the samples.
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -11,15 +11,29 @@
 
 namespace {
 
-using AudioDevice = VelmoraTest::AudioTest;
+// However a test ends, the device is closed before the test's folder goes, and the driver's
+// settings do not reach the next test.
+class AudioDevice : public VelmoraTest::AudioTest {
+protected:
+    void TearDown() override {
+        if (AudioSystem::UsesDevice()) AudioSystem::CloseDevice();
+        ::unsetenv("SDL_AUDIODRIVER");
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        AudioTest::TearDown();
+    }
+    // The device writes what it is sent to the file `raw`.
+    void OpenFileDevice(const std::string& raw) {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        AudioSystem::OpenDevice();
+        ASSERT_TRUE(AudioSystem::UsesDevice());
+    }
+};
 
 TEST_F(AudioDevice, TheFileDriverHearsTheToneAndItsFade) {
     const std::string tone = m_dir / "tone.wav", raw = m_dir / "out.raw";
     VelmoraTest::Sox("-n -r 48000 -c 1 -b 16 " + tone + " synth 2 sine 440 vol 0.5");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    AudioSystem::OpenDevice();
-    ASSERT_TRUE(AudioSystem::UsesDevice());
+    ASSERT_NO_FATAL_FAILURE(OpenFileDevice(raw));
     auto clip = AudioClip::Create("tone", VelmoraTest::ReadBytes(tone));
     AudioSource* s = NewSource(clip);
     s->SetLoop(true);
@@ -38,9 +52,10 @@
     frames(30, [&](int i) { s->SetVolume(1.0f - static_cast<float>(i + 1) / 30); });
     frames(20, [](int) {});
     AudioSystem::CloseDevice();
-    ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(AudioSystem::UsesDevice());
     EXPECT_EQ(m_out.size(), 0u);  // the silent device rendered nothing meanwhile
+    Runtime::Step();
+    EXPECT_GT(m_out.size(), 0u);  // and renders again from the next frame
 
     // sox reads the raw output: its peak is the tone's.
     const std::string stats = m_dir / "stats.txt";
@@ -71,10 +86,42 @@
     EXPECT_LT(largestStep, 0.05f);  // a 440 Hz sine at 0.5 moves at most 0.029 per sample
 }
 
+TEST_F(AudioDevice, APausedSourceIsSilentUntilItGoesOn) {
+    const std::string raw = m_dir / "out.raw";
+    auto clip = VelmoraTest::ConstantClip("level", 0.25f, AudioSystem::kOutputRate);
+    ASSERT_NO_FATAL_FAILURE(OpenFileDevice(raw));
+    AudioSource* s = NewSource(clip);
+    s->SetLoop(true);
+    // One frame sends the change; then the device's thread plays on by itself.
+    auto sendAndWait = [] {
+        Runtime::Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    s->Play();
+    sendAndWait();
+    s->Pause();
+    sendAndWait();
+    EXPECT_TRUE(s->IsPaused());
+    s->UnPause();
+    sendAndWait();
+    EXPECT_TRUE(s->IsPlaying());
+    AudioSystem::CloseDevice();
+
+    // 10 ms windows: the clip's level, silence, the level again.
+    const std::vector<float> peaks = VelmoraTest::WindowPeaks(VelmoraTest::ReadFloatSamples(raw), 480);
+    auto loud = [](float peak) { return peak > 0.24f; };
+    auto quiet = [](float peak) { return peak < 0.005f; };
+    const auto started = std::find_if(peaks.begin(), peaks.end(), loud);
+    const auto paused = std::find_if(started, peaks.end(), quiet);
+    const auto resumed = std::find_if(paused, peaks.end(), loud);
+    ASSERT_TRUE(resumed != peaks.end()) << "not heard, silent and heard again";
+    EXPECT_GT(resumed - paused, 10);  // 0.3 s of real time, less if the device thread was starved
+    EXPECT_NEAR(*std::max_element(peaks.begin(), peaks.end()), 0.25f, 0.01f);
+}
+
 TEST_F(AudioDevice, ADeviceThatCannotOpenSaysWhy) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_THROW(AudioSystem::OpenDevice(), IOError);
-    ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(AudioSystem::UsesDevice());
 }
 
